CPolylineAuto accepts any double as a vertex coordinate, so a NaN or an infinity coming out of a caller's arithmetic goes straight into the vertex list handed to the graphic, and the method raises no objection of its own. SetVertices, SetVertex, InsertVertex and AppendVertex should refuse such coordinates with E_INVALIDARG and leave the graphic unannounced and unchanged. In the three single-vertex methods this answer should come first, even when the index is outside the list or the list is empty. Calls with finite coordinates must keep their present results, and the doubles that SetVertices ignores after the last whole triple stay ignored.

The four methods that take coordinates from a caller all do the same thing with them today: they pass x, y and z to BuildPosition, store the result in a list and give that list to WriteVertexList. SetVertex, InsertVertex and AppendVertex take the three doubles as arguments, and SetVertices takes them from its buffer in steps of three. At no point in these bodies is a coordinate looked at. The index and the result of the read are checked, but the numbers themselves are not.

That matters because a NaN or an infinity is a perfectly ordinary double to COM. A caller that divides zero by zero while computing a point gets no error from its own arithmetic and passes the result on. A polyline with such a vertex has no meaningful extent, and distances to it cannot be compared sensibly. The damage would probably show up much later, in drawing or picking, far from the call that caused it. The graphic may have a test of its own, which would still have to be checked, but the automation interface should not depend on that.

Take SetVertices with a count of 6 and the values 1, 2, 3, NaN, 5, 6. Under the present loop, n is 2, the first vertex becomes (1, 2, 3), the second becomes (NaN, 5, 6), and both go to WriteVertexList. With the test in the loop, index 0 passes, index 1 yields E_INVALIDARG, and the method returns before WriteVertexList is reached. The caller then learns of the fault at the call that has it, and the announcement, which WriteVertexList makes, does not happen.

I put the test in one small helper, CheckCoordinates, which answers S_OK or E_INVALIDARG for three doubles. std::isfinite is exactly the question to ask, since it is false for a NaN and for both infinities and true for every other value, including zero, negative zero and very large numbers. It needs the cmath header. Returning an HRESULT rather than a bool lets the callers use the same FAILED pattern as the calls around it.

E_INVALIDARG is the natural code. SetVertices already answers it for a missing array, an array that is not one-dimensional and a negative count. DISP_E_BADINDEX or DISP_E_TYPEMISMATCH would point the caller at the wrong argument or the wrong kind of fault, because the value really is a double and the index may be fine. Replacing a bad coordinate with 0 would be worse, as it would move the vertex to a place nobody asked for and report success.

For the three single-vertex methods the test comes first, before the graphic is queried. The interface's own rule is that a method asks for IAnnotationGraphic after its argument tests, and this is an argument test. The consequence is an order that callers can notice: InsertVertex(0, NaN, 0, 0) on a polyline without vertices answers S_FALSE today and will answer E_INVALIDARG, and SetVertex with an index outside the list and an infinite y moves from E_FAIL to E_INVALIDARG. With finite numbers, those calls still reach the same read and get the same S_FALSE or E_FAIL.

SetVertices is different, because its coordinates are known only once the array has been read and converted into the buffer. Testing in the loop that builds the vertices covers arrays of doubles and arrays of VARIANTs alike, since both end up in that buffer. It also keeps the remainder rule intact: the loop runs over n whole triples, so with a count of 7 a NaN in the seventh double is still ignored, as the ignored value is never used. Leaving the loop early is safe, because the built list is a BuiltVertexList, whose destructor frees its points on every path.

I considered testing the whole list inside the write step instead, so that there would be a single place for it. That step is shared with RemoveVertex, and it would also judge vertices that are already in the graphic. A polyline that already contains a NaN could then no longer be appended to, even with good coordinates. Testing only what the caller supplies avoids that, and SetVertex with finite values can still repair a bad vertex in place.

I deliberately set no limit on magnitude. Nothing in this code says how large a coordinate may be, so a value such as 1e300 passes as it does today. Existing callers use small finite numbers such as (-1, -2, -3) with AppendVertex, and their results do not move.

A test should cover each of the four methods with a NaN and with both infinities, placing the bad value in x, y and z in turn so that no component is skipped. It should assert E_INVALIDARG, no announcement and the old vertices still in place. For SetVertices it should put the bad value in the second triple, use a VARIANT array once, and confirm that a count of 7 with a NaN last still stores two vertices. The precedence cases on an empty list and with an outside index deserve one check each.

@@ -5,6 +5,7 @@
 
 #include "vectorbase.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,7 +16,19 @@
 // it in place or build a new one, and pass the whole list to WriteVertexList; value, flag and
 // point changes announce the modification, call the graphic and then commit. An empty list travels
 // as S_FALSE, a success code, so most vertex methods compare with S_OK instead of using FAILED.
+// The coordinates a caller supplies for a vertex must be finite; they are tested before the change
+// is announced, so a refused vertex leaves the graphic as it was.
 constexpr std::size_t kFlagWordAt = 4;
+
+// Tests the coordinates a caller supplies for one vertex: S_OK when x, y and z are all finite,
+// E_INVALIDARG when any of them is a NaN or an infinity. No limit is set on their size. Vertices
+// that are already in the native list are not tested, so a list that holds a bad one can still be
+// edited and repaired.
+HRESULT CheckCoordinates(double x, double y, double z)
+{
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    return finite ? S_OK : E_INVALIDARG;
+}
 
 // Hands the result back unchanged, so it can wrap a return statement. On failure the log flags are
 // set to 4 and then back to 0.
@@ -310,8 +323,17 @@
         hr = built.Allocate(n);
         if (FAILED(hr))
             return hr;
-        for (std::uint32_t i = 0; i < n; ++i)
-            built[i] = BuildPosition(buffer[3 * i], buffer[3 * i + 1], buffer[3 * i + 2]);
+        // The first vertex with a coordinate that is not finite refuses the whole array. Doubles
+        // after the last whole triple are not in the buffer and so are not tested.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const double x = buffer[3 * i];
+            const double y = buffer[3 * i + 1];
+            const double z = buffer[3 * i + 2];
+            hr = CheckCoordinates(x, y, z);
+            if (FAILED(hr))
+                return hr;
+            built[i] = BuildPosition(x, y, z);
+        }
         return WriteVertexList(Object(), graphic.get(), built.get());
     }
 
@@ -337,9 +359,14 @@
     // DISP_E_BADINDEX.
     HRESULT STDMETHODCALLTYPE SetVertex(LONG index, DOUBLE x, DOUBLE y, DOUBLE z) override
     {
-        ComHolder<IAnnotationGraphic> graphic;
-        NativeVertexList list;
-        HRESULT hr = ReadVertexAt(graphic, list, index, E_FAIL);
+        // An argument test, so it comes before the list is read: bad coordinates give E_INVALIDARG
+        // whatever the index is.
+        HRESULT hr = CheckCoordinates(x, y, z);
+        if (FAILED(hr))
+            return hr;
+        ComHolder<IAnnotationGraphic> graphic;
+        NativeVertexList list;
+        hr = ReadVertexAt(graphic, list, index, E_FAIL);
         if (hr != S_OK)
             return hr;
         // The length does not change, so the list just read is edited in place and written back
@@ -353,9 +380,13 @@
     // work of AppendVertex.
     HRESULT STDMETHODCALLTYPE InsertVertex(LONG index, DOUBLE x, DOUBLE y, DOUBLE z) override
     {
-        ComHolder<IAnnotationGraphic> graphic;
-        NativeVertexList list;
-        HRESULT hr = ReadVertexAt(graphic, list, index, DISP_E_BADINDEX);
+        // Bad coordinates are refused ahead of the index and of the empty list.
+        HRESULT hr = CheckCoordinates(x, y, z);
+        if (FAILED(hr))
+            return hr;
+        ComHolder<IAnnotationGraphic> graphic;
+        NativeVertexList list;
+        hr = ReadVertexAt(graphic, list, index, DISP_E_BADINDEX);
         if (hr != S_OK)
             return hr;
         const std::uint32_t at = static_cast<std::uint32_t>(index);
@@ -375,9 +406,12 @@
 
     HRESULT STDMETHODCALLTYPE AppendVertex(DOUBLE x, DOUBLE y, DOUBLE z) override
     {
-        ComHolder<IAnnotationGraphic> graphic;
-        NativeVertexList list;
-        HRESULT hr = ReadVertices(graphic, list);
+        HRESULT hr = CheckCoordinates(x, y, z);
+        if (FAILED(hr))
+            return hr;
+        ComHolder<IAnnotationGraphic> graphic;
+        NativeVertexList list;
+        hr = ReadVertices(graphic, list);
         // FAILED is used on purpose in place of the comparison with S_OK: S_FALSE has to pass, so
         // that the first vertex can be added to an empty list.
         if (FAILED(hr))
